The telegram tests leave mix-ups unnoticed. Only three type names are tied to their positions, so two other enumerators could trade places and the tests would still pass. Several telegrams are checked with a flag in one state only, or with two text fields both empty, and merged updates are not checked with all their values given. No test here sends several telegrams in one command. Tie the name of each non-reserved type to its position and printed form, and cover those missing states and combinations. Boards act on these exact numbers and keys, so a silent swap matters.

The type test compares `telegramCom` with an array by index. That loop proves that position 5 gives 5 and position 6 gives 7, but it says nothing about which enumerator stands at position 5. The present comment admits this and ties three names, the `SEND_IR_KEY_CODE` ones at 41, 42 and 43, to their places. The printed form is checked for `SEND_IR_KEY_CODE_STORE` alone.

Take `GET_GSM_INFO` and `GSM_SEND_USSD`, at positions 34 and 35 in the enum. If somebody swaps the two enumerators, the loop still passes, because it casts plain integers, and the three tied names are not touched. The JSON rows would probably notice that particular swap, since both telegrams have a row with their com number. A swap of `OUTLET_SET_PROTECTION` and `SET_HIGH_VOLTAGE` is worse: both give 3, so no com comparison can tell them apart. The enum's own comment says that stored scenarios and older builds count by position, so such a swap is real damage.

I therefore want a table with one row per named type, holding the enumerator, its name and its index. For the swap above, the row for `OUTLET_SET_PROTECTION` expects 2 and would get 3, and it fails with the name in the trace. Each row also compares `telegramCommandTypeName` and the text of `toString`, so a name table that slips by one entry fails too. The three old index checks and the old `toString` check all survive as rows of this table, so nothing that is pinned today gets lost.

I considered putting the com number into the same rows and dropping the array. I prefer to keep the array, because its size comes from `kTelegramCommandTypeCount` and it also covers the reserved positions. With the name tied to the index and the index tied to the number, a third copy of the numbers adds nothing. The reserved values stay out of the name table, since no telegram class is built with them and their names carry no meaning worth fixing. Their numbers remain covered by the loop.

The JSON rows have a different weakness, which is that some fields are seen in one state only. The existing `ITEM_SAVE_SCHEDULE` row has `isOn` true and `hasNext` false. A writer that put a constant false under `hasNext` would pass. A second schedule with `isOn` left false and `hasNext` set to true closes that, and its two switching points differ in every value, so an exchange of `first` and `next` shows as well.

`PIXEL_CONFIG_OUTPUT` is the clearest case. Its present row expects `defaultProgram` and `endProgram` both as empty text, so a `toJson` that exchanged the two would write the same JSON and pass. With "p0", "p1" and "p2" in the three program fields, the exchange gives "p2" under `defaultProgram` where "p0" is expected. The same row turns `programMode` on.

The same row is also the place for a non-zero `offColor`. The present expectation is `"off_color":0`, and zero looks the same whether the value is treated as signed or unsigned. I use 0x80000001, which has to come out as 2147483649. A 32-bit signed conversion would give -2147483647 instead. The remaining fields stay at their defaults and are expected as zeros, which shows that they are written even when the caller sets none of them.

For the security panel, the present row has `alarm` true and expects `status` 0. I add a panel without an alarm whose status goes out as built, and which has no zones, so the list must be an empty array rather than null; the default in `Values` is `Json::array()`. `SECURITY_ENABLE_LEARN` gets a row with `learn` 0, the stopping case, where `sensor` is still 0. On the GSM side, `GSM_SEND_USSD` is seen with `cancel` 0 only and `SEND_GSM_CONFIG` with 1 only, so each gets the opposite value.

The present touch key row has `all` false, and two of its three colours, the black and the white one, have equal channels. For those two, exchanging red and blue changes nothing in the output. New colours with nine different channel values make any such exchange visible, for instance 0x0028323C, which must give 40, 50 and 60. Their alpha bytes differ too, and none of them may appear in the JSON. `SET_LEARN` has a similar gap: the row just above shows `code` 0, `enable` true and `deepLearn` false, so I add the reverse of both flags together with a non-zero code.

In the outlet test, the rows around the new ones give a delay alone, or a protection and a delay. A given state is not combined there with either of them. With state 1 and protection 0 on the same current values, I expect com 3, `st` 1, the current delay of 500 and `protected` 0. With all three given, com is 10 and all three given values appear. I also start from an outlet whose `st` is 1 and give state 0, because a merge that tested the value instead of its presence would keep the 1. These rows go before the delay-over-protection row, since the comment above the table refers to the last row.

The climate rows get the same treatment. An air conditioner with every value but the state must keep com 1, and one with every value including a state of 0 must use 2. Several of the given values are zero while the current ones are not, so a falsy-value shortcut in the merge would fail. For the first of these, `mode` 0 replaces the current 2 and `st` stays 1.

`THC_UPDATE_OUTPUT` gains a row with nothing given and one with everything given. The second uses -5.0, 0.0 and 0.25, so the decimal point is checked on a negative whole real and on zero. If the writer converted whole reals to integers, the output would hold -5 and 0, and the exact text comparison would reject it.

`COMM_BR_SEND_TELEGRAM` can also be built from a list of packets, which its header describes as relayed unchanged and in order. I add a test with three packets: a switch turned on, a schedule request and the same switch turned off. Order is the point here, because the same switch ends in the opposite state if the packets are reversed. The schedule request writes `name` before `com`, so a command that rebuilt its packets with a fixed key order would fail as well. This test sets and restores the user id source by hand, as its neighbour probably does for the same reason, and the opening comment then has to speak of two such tests.

I keep all of this in the existing row form instead of building a generator over flag combinations. The value of these tests is that the expected JSON stands there as literal text that can be compared with the protocol, and computed expectations would tend to repeat the same mistakes as the code. I leave an empty `SEND_REMOTES_LIST` alone, because its header does not say what is written for an empty list. The expectations I do write follow from the declared types, the documented rules and the neighbouring rows, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * behind telegramCom up to the packet list of COMM_BR_SEND_TELEGRAM. A telegram is built from an
  * id and its values and turned into JSON by toJson; unlike the commands it writes no r, tick or
  * user, so its rows need no logged-in user. The outlet and climate tests cover telegrams that
- * merge given changes into current values, where the changes may also decide com. The last test
- * wraps a telegram in a command and so installs a user id source itself.
+ * merge given changes into current values, where the changes may also decide com. The last two
+ * tests wrap telegrams in a command and so install a user id source themselves.
  */
 #include "protocol/commands/br/bridge_commands.h"
 #include "core/json.h"
@@ -36,16 +36,66 @@
         4, 5, 4, 13, 23, 15, 25, 14, 24, 17, 21, 4, 5, 6, 1, 2, 4, 1, 3, 5, 6, 8};
     for (int i = 0; i < kTelegramCommandTypeCount; ++i)
         EXPECT_EQ(telegramCom(static_cast<TelegramCommandTypes>(i)), com[i]) << "index " << i;
-    // The loop above sees positions, not names, so swapping enumerators would pass it. These lines
-    // tie three names to their rows: 41 gives com 3, 42 gives 5 and 43 gives 6, the numbers the
-    // SEND_IR_KEY_CODE rows further down expect.
-    EXPECT_EQ(static_cast<int>(TelegramCommandTypes::SEND_IR_KEY_CODE_TEST), 41);
-    EXPECT_EQ(static_cast<int>(TelegramCommandTypes::SEND_IR_KEY_CODE_COMMAND), 42);
-    EXPECT_EQ(static_cast<int>(TelegramCommandTypes::SEND_IR_KEY_CODE_STORE), 43);
-    EXPECT_EQ(toString(TelegramCommandTypes::SEND_IR_KEY_CODE_STORE),
-              QStringLiteral("TelegramCommandTypes.SEND_IR_KEY_CODE_STORE"));
+    // The loop above sees positions, not names, so swapping enumerators would pass it. The next
+    // test ties the names to their positions.
     // A value outside the table reads as the first row, never past the end.
     EXPECT_EQ(telegramCom(static_cast<TelegramCommandTypes>(200)), 0);
+}
+
+TEST(TelegramCommandTypes, KeepTheirNamesAtTheirPositions) {
+    // Stored scenarios count by position, so a name must not move, not even between two types that
+    // share a com number, such as positions 2 and 3. The numbers themselves are held by the test
+    // above. The RESERVED values are left out, as no telegram is built with them.
+    using T = TelegramCommandTypes;
+    struct NamedPosition {
+        T type;
+        const char* name;
+        int index;
+    };
+    const NamedPosition rows[] = {
+        {T::NONE, "NONE", 0},
+        {T::UPDATE_OUTPUT, "UPDATE_OUTPUT", 1},
+        {T::OUTLET_SET_PROTECTION, "OUTLET_SET_PROTECTION", 2},
+        {T::SET_HIGH_VOLTAGE, "SET_HIGH_VOLTAGE", 3},
+        {T::SET_LOW_VOLTAGE, "SET_LOW_VOLTAGE", 4},
+        {T::SET_KEY, "SET_KEY", 5},
+        {T::FULL_STATE_REQUEST, "FULL_STATE_REQUEST", 6},
+        {T::OUTLET_SET_DELAY, "OUTLET_SET_DELAY", 7},
+        {T::UPDATE_OUTPUT_WITH_TIMER, "UPDATE_OUTPUT_WITH_TIMER", 8},
+        {T::ITEM_SCHEDULE, "ITEM_SCHEDULE", 9},
+        {T::ITEM_SAVE_SCHEDULE, "ITEM_SAVE_SCHEDULE", 10},
+        {T::ITEM_DELETE_SCHEDULE, "ITEM_DELETE_SCHEDULE", 11},
+        {T::ITEM_SCHEDULE_GET_ALL, "ITEM_SCHEDULE_GET_ALL", 12},
+        {T::SET_SENSOR, "SET_SENSOR", 13},
+        {T::RGB_UPDATE_COLOR, "RGB_UPDATE_COLOR", 14},
+        {T::VOLTAGE_READ_REQUEST, "VOLTAGE_READ_REQUEST", 15},
+        {T::CONFIG_OUTPUT, "CONFIG_OUTPUT", 18},
+        {T::GET_PIXEL_PROGRAMS, "GET_PIXEL_PROGRAMS", 19},
+        {T::PLAY_PIXEL_PROGRAMS, "PLAY_PIXEL_PROGRAMS", 21},
+        {T::DELETE_PIXEL_PROGRAM, "DELETE_PIXEL_PROGRAM", 22},
+        {T::SET_LEARN, "SET_LEARN", 23},
+        {T::SECURITY_SET, "SECURITY_SET", 25},
+        {T::SAVE_REMOTE, "SAVE_REMOTE", 26},
+        {T::DELETE_REMOTE, "DELETE_REMOTE", 28},
+        {T::GET_REMOTES, "GET_REMOTES", 30},
+        {T::SECURITY_ENABLE_LEARN, "SECURITY_ENABLE_LEARN", 33},
+        {T::GET_GSM_INFO, "GET_GSM_INFO", 34},
+        {T::GSM_SEND_USSD, "GSM_SEND_USSD", 35},
+        {T::TOUCH_KEY_UPDATE_OPTIONS, "TOUCH_KEY_UPDATE_OPTIONS", 37},
+        {T::TOUCH_KEY_UPDATE_SCENE, "TOUCH_KEY_UPDATE_SCENE", 38},
+        {T::TOUCH_KEY_UPDATE_LONG_SCENE, "TOUCH_KEY_UPDATE_LONG_SCENE", 39},
+        {T::UR_STATE_REQUEST, "UR_STATE_REQUEST", 40},
+        {T::SEND_IR_KEY_CODE_TEST, "SEND_IR_KEY_CODE_TEST", 41},
+        {T::SEND_IR_KEY_CODE_COMMAND, "SEND_IR_KEY_CODE_COMMAND", 42},
+        {T::SEND_IR_KEY_CODE_STORE, "SEND_IR_KEY_CODE_STORE", 43},
+        {T::SEND_REMOTES_LIST, "SEND_REMOTES_LIST", 44},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), row.index);
+        EXPECT_STREQ(telegramCommandTypeName(row.type), row.name);
+        EXPECT_EQ(toStd(toString(row.type)), std::string("TelegramCommandTypes.") + row.name);
+    }
 }
 
 constexpr std::uint32_t kColour = 0xFF336699;  // opaque; red 51, green 102, blue 153
@@ -98,6 +148,18 @@
              return ITEM_SAVE_SCHEDULE(1, s).toJson();
          },
          R"({"id":1,"com":27,"name":"s1","isOn":true,"first":{"h":7,"m":30,"st":1},"next":{"h":0,"m":0,"st":0},"days":127,"hasNext":false})"},
+        {"ITEM_SAVE_SCHEDULE switched off, with a next point",
+         [] {
+             // The opposite of both flags above; first and next differ in every value.
+             ITEM_SAVE_SCHEDULE::Values s;
+             s.name = "s2";
+             s.first = parse(R"({"h":22,"m":15,"st":0})");
+             s.next = parse(R"({"h":6,"m":45,"st":1})");
+             s.days = 65;
+             s.hasNext = true;
+             return ITEM_SAVE_SCHEDULE(1, s).toJson();
+         },
+         R"({"id":1,"com":27,"name":"s2","isOn":false,"first":{"h":22,"m":15,"st":0},"next":{"h":6,"m":45,"st":1},"days":65,"hasNext":true})"},
         // pixel strips
         {"PIXEL_UPDATE_OUTPUT drops alpha", [] { return PIXEL_UPDATE_OUTPUT(9, 1, 70, kColour).toJson(); },
          R"({"id":9,"com":2,"st":1,"br":70,"r":51,"g":102,"b":153})"},
@@ -117,6 +179,17 @@
              return PIXEL_CONFIG_OUTPUT(9, v).toJson();
          },
          R"({"id":9,"com":1,"sensorState":1,"stepDelay":200,"timeout":30000,"deactiveTime":5000,"on_br":90,"off_br":10,"on_color":4281558681,"off_color":0,"defaultProgram":"","startProgram":"p1","endProgram":"","programMode":false,"effect":4,"st":1,"r":1,"g":2,"b":3,"br":60})"},
+        {"PIXEL_CONFIG_OUTPUT in program mode",
+         [] {
+             // Three different programs, so that none can stand under another's key. offColor has
+             // its top bit set and must still come out positive.
+             PIXEL_CONFIG_OUTPUT::Values v;
+             v.offColor = 0x80000001;
+             v.defaultProgram = "p0", v.startProgram = "p1", v.endProgram = "p2";
+             v.programMode = true;
+             return PIXEL_CONFIG_OUTPUT(9, v).toJson();
+         },
+         R"({"id":9,"com":1,"sensorState":0,"stepDelay":0,"timeout":0,"deactiveTime":0,"on_br":0,"off_br":0,"on_color":0,"off_color":2147483649,"defaultProgram":"p0","startProgram":"p1","endProgram":"p2","programMode":true,"effect":0,"st":0,"r":0,"g":0,"b":0,"br":0})"},
         {"GET_PIXEL_PROGRAMS", [] { return GET_PIXEL_PROGRAMS(9).toJson(); }, R"({"id":9,"com":4})"},
         {"PLAY_PIXEL_PROGRAMS", [] { return PLAY_PIXEL_PROGRAMS(9, "77").toJson(); },
          R"({"id":9,"pId":"77","com":22})"},
@@ -159,6 +232,16 @@
              return t.toJson();
          },
          R"({"id":20,"com":4,"status":0,"enableDelay":30,"alarmOff":120,"guardTime":10,"alarm":true,"delayCounter":5,"voice":"v1","zones":[{"id":1,"status":1},{"id":2,"status":0}]})"},
+        {"SECURITY_SET as built, without an alarm or zones",
+         [] {
+             // zones is not set and goes out as an empty list, not as null.
+             SECURITY_SET::Values v;
+             v.status = 1, v.enableDelay = 45, v.alarmOff = 60, v.guardTime = 15, v.voice = "v2";
+             return SECURITY_SET(20, v).toJson();
+         },
+         R"({"id":20,"com":4,"status":1,"enableDelay":45,"alarmOff":60,"guardTime":15,"alarm":false,"delayCounter":0,"voice":"v2","zones":[]})"},
+        {"SECURITY_ENABLE_LEARN stops learning", [] { return SECURITY_ENABLE_LEARN(20, 0).toJson(); },
+         R"({"id":20,"learn":0,"com":21,"sensor":0})"},
         {"SECURITY_ENABLE_LEARN always sensor 0", [] { return SECURITY_ENABLE_LEARN(20, 1).toJson(); },
          R"({"id":20,"learn":1,"com":21,"sensor":0})"},
         {"SAVE_REMOTE", [] { return SAVE_REMOTE(20, 5551, "ریموت", 1, 2).toJson(); },
@@ -169,6 +252,10 @@
         {"GET_GSM_INFO", [] { return GET_GSM_INFO(21).toJson(); }, R"({"id":21,"com":4})"},
         {"GSM_SEND_USSD", [] { return GSM_SEND_USSD(21, "*140#", 0).toJson(); },
          R"({"id":21,"com":5,"ussd":"*140#","cancel":0})"},
+        {"GSM_SEND_USSD cancelling", [] { return GSM_SEND_USSD(21, "*140#", 1).toJson(); },
+         R"({"id":21,"com":5,"ussd":"*140#","cancel":1})"},
+        {"SEND_GSM_CONFIG turning the internet off",
+         [] { return SEND_GSM_CONFIG(21, 0).toJson(); }, R"({"id":21,"enableInternet":0,"com":2})"},
         {"SEND_GSM_CONFIG writes enableInternet before com",
          [] { return SEND_GSM_CONFIG(21, 1).toJson(); }, R"({"id":21,"enableInternet":1,"com":2})"},
         // touch keys
@@ -183,6 +270,16 @@
              return TOUCH_KEY_UPDATE_OPTIONS(30, v).toJson();
          },
          R"({"id":30,"com":1,"config":3,"lockTimeout":10000,"onColor":{"r":51,"g":102,"b":153},"offColor":{"r":0,"g":0,"b":0},"logoColor":{"r":255,"g":255,"b":255},"keyBrightness":80,"logoBrightness":40,"all":false})"},
+        {"TOUCH_KEY_UPDATE_OPTIONS for all keys",
+         [] {
+             // Nine different channel values, so that no two channels or colours can be exchanged
+             // unnoticed. The alpha bytes differ as well and appear nowhere.
+             TOUCH_KEY_UPDATE_OPTIONS::Values v;
+             v.config = 1, v.lockTimeout = 5000, v.onColor = 0xFF0A141E, v.offColor = 0x0028323C;
+             v.logoColor = 0x8046505A, v.keyBrightness = 100, v.logoBrightness = 20, v.all = true;
+             return TOUCH_KEY_UPDATE_OPTIONS(30, v).toJson();
+         },
+         R"({"id":30,"com":1,"config":1,"lockTimeout":5000,"onColor":{"r":10,"g":20,"b":30},"offColor":{"r":40,"g":50,"b":60},"logoColor":{"r":70,"g":80,"b":90},"keyBrightness":100,"logoBrightness":20,"all":true})"},
         {"TOUCH_KEY_UPDATE_SCENE", [] { return TOUCH_KEY_UPDATE_SCENE(30, 2, 1700).toJson(); },
          R"({"id":30,"com":2,"key":2,"scene":1700})"},
         {"TOUCH_KEY_UPDATE_LONG_SCENE", [] { return TOUCH_KEY_UPDATE_LONG_SCENE(30, 2, 1700).toJson(); },
@@ -192,6 +289,9 @@
          R"({"id":40,"com":1,"remoteId":1234567})"},
         {"SET_LEARN with no code", [] { return SET_LEARN(40, 2, true, false).toJson(); },
          R"({"id":40,"com":4,"type":2,"code":0,"enable":true,"deepLearn":false})"},
+        {"SET_LEARN stopping, deep and with a code",
+         [] { return SET_LEARN(40, 3, false, true, 77).toJson(); },
+         R"({"id":40,"com":4,"type":3,"code":77,"enable":false,"deepLearn":true})"},
         {"SEND_IR_KEY_CODE test of a raw code",
          [] {
              // The map's keys are added after id and com, in the order they have in the map; com
@@ -246,6 +346,21 @@
          R"({"id":10,"com":3,"st":0,"delay":500,"protected":0})"},
         {"delay", [&] { return OUTLET_UPDATE_OUTPUT(10, current, {.delay = 2000}).toJson(); },
          R"({"id":10,"com":10,"st":0,"delay":2000,"protected":1})"},
+        {"state 0 replaces a current 1",
+         [] {
+             return OUTLET_UPDATE_OUTPUT(10, {.st = 1, .delay = 500, .protection = 1}, {.state = 0})
+                 .toJson();
+         },
+         R"({"id":10,"com":2,"st":0,"delay":500,"protected":1})"},
+        {"state with protection",
+         [&] { return OUTLET_UPDATE_OUTPUT(10, current, {.state = 1, .protection = 0}).toJson(); },
+         R"({"id":10,"com":3,"st":1,"delay":500,"protected":0})"},
+        {"state, protection and delay",
+         [&] {
+             return OUTLET_UPDATE_OUTPUT(10, current, {.state = 1, .protection = 0, .delay = 2000})
+                 .toJson();
+         },
+         R"({"id":10,"com":10,"st":1,"delay":2000,"protected":0})"},
         {"delay wins over protection",
          [&] { return OUTLET_UPDATE_OUTPUT(10, current, {.protection = 0, .delay = 0}).toJson(); },
          R"({"id":10,"com":10,"st":0,"delay":0,"protected":0})"},
@@ -272,6 +387,33 @@
         {"AC with nothing given repeats the current values",
          [&] { return AIR_CONDITIONER_UPDATE_OUTPUT(11, ac).toJson(); },
          R"({"id":11,"com":1,"st":1,"mode":2,"speed":3,"minTemp":18,"maxTemp":26,"auto":0,"valveMode":1})"},
+        {"AC with every value but the state still uses 1",
+         [&] {
+             return AIR_CONDITIONER_UPDATE_OUTPUT(11, ac,
+                                                  {.mode = 0, .speed = 0, .minTemp = 17, .maxTemp = 25,
+                                                   .autoMode = 1, .valveMode = 0})
+                 .toJson();
+         },
+         R"({"id":11,"com":1,"st":1,"mode":0,"speed":0,"minTemp":17,"maxTemp":25,"auto":1,"valveMode":0})"},
+        {"AC with every value given",
+         [&] {
+             return AIR_CONDITIONER_UPDATE_OUTPUT(11, ac,
+                                                  {.st = 0, .mode = 5, .speed = 1, .minTemp = 16,
+                                                   .maxTemp = 30, .autoMode = 1, .valveMode = 0})
+                 .toJson();
+         },
+         R"({"id":11,"com":2,"st":0,"mode":5,"speed":1,"minTemp":16,"maxTemp":30,"auto":1,"valveMode":0})"},
+        {"THC with nothing given repeats the current values",
+         [&] { return THC_UPDATE_OUTPUT(12, thc).toJson(); },
+         R"({"id":12,"com":1,"st":1,"isEnable":1,"minValue":20.0,"maxValue":24.5,"tolerance":0.5})"},
+        {"THC with every value given, zero and negative reals included",
+         [&] {
+             return THC_UPDATE_OUTPUT(12, thc,
+                                      {.st = 0, .isEnable = 0, .minValue = -5.0, .maxValue = 0.0,
+                                       .tolerance = 0.25})
+                 .toJson();
+         },
+         R"({"id":12,"com":1,"st":0,"isEnable":0,"minValue":-5.0,"maxValue":0.0,"tolerance":0.25})"},
         {"THC writes reals with a decimal point",
          [&] { return THC_UPDATE_OUTPUT(12, thc, {.maxValue = 25.0}).toJson(); },
          R"({"id":12,"com":1,"st":1,"isEnable":1,"minValue":20.0,"maxValue":25.0,"tolerance":0.5})"},
@@ -297,4 +439,16 @@
               R"({"r":-1,"tick":0,"packets":[{"id":40,"com":3,"freq":38000,"data":[1,2],"isRaw":true}],"user":7})");
 }
 
+TEST(Telegrams, TravelTogetherInTheOrderGiven) {
+    const Command::UserIdSource previousUserIdSource = Command::setUserIdSource([] { return kUserId; });
+    // The same switch goes on and then off, so the order of the packets decides how it ends. The
+    // one between them writes name before com and has to keep that order inside the command.
+    const COMM_BR_SEND_TELEGRAM send(std::vector<Json>{SWC_UPDATE_OUTPUT(1, 1).toJson(),
+                                                       ITEM_SCHEDULE(1, "s1").toJson(),
+                                                       SWC_UPDATE_OUTPUT(1, 0).toJson()});
+    Command::setUserIdSource(previousUserIdSource);
+    EXPECT_EQ(dumpCompact(send.toJson()),
+              R"({"r":-1,"tick":0,"packets":[{"id":1,"com":2,"st":1},{"id":1,"name":"s1","com":26},{"id":1,"com":2,"st":0}],"user":7})");
+}
+
 }  // namespace
